The walking tests have gaps. Walking direction is only compared with the world axes, for a player that has not turned. A controller that ignored the body's facing would therefore pass them. Nothing checks that walking keeps its speed and direction while the camera is tilted up. The gamepad trigger test looks at the walking flag but not at how fast the player moves. Please cover walking after the body has turned, walking while looking up, and the actual running and walking speeds with each trigger. All present checks must stay as strict as they are.

The stick test sets `RunAxis`, runs half a second and compares the horizontal velocity with `glm::normalize(glm::vec3(stick.x, 0.f, stick.y))`. Its own comment gives the condition: stick x maps to world x and stick y to world z because the player has not turned. That expectation is right for an unturned body, but it cannot tell a controller that moves relative to its facing from one that moves along the world axes. Both give the same answer when the yaw is 0.

This matters because the drag is what turns the body. The test for a 100 px drag checks that the yaw becomes 20 degrees and then ends without walking. Turning and walking are each pinned there, but not their combination, and a player notices the combination first when it goes wrong.

The trigger test has a different gap. After `padDown(trigger)` it checks that `m_IsWalking` is false, and after `padUp(trigger)` that it is true. The flag says what the controller believes, not how the body moves. The left shift test already compares the speed with `m_RunSpeed` and `m_WalkSpeed`, so the trigger test should hold the controller to the same standard.

All of these checks need the velocity without its vertical part. The present lines compute it in two ways: the stick test builds a `glm::vec2` from `v.x` and `v.z`, and the shift test multiplies by `glm::vec3(1, 0, 1)` twice. Rather than repeat either form in three more tests, I put the calculation in the fixture as `groundVelocity()`. The explanation of why the vertical part is dropped moves there too, since it applies to every user. The result is a `glm::vec3` with y at 0, so it serves for both length and direction. For a velocity of (3, -10, 4) it gives (3, 0, 4), whose length is 5, the same length that both old forms give.

The second shared piece is the drag. The 100 px test writes `LookMouse`, steps a frame, clears the field and steps again. The clearing matters, because a value left in place turns the body again in the next frame. The new tests need the same sequence several times, so I make it `dragForOneFrame(pixels)` in the fixture and let the 100 px test use it. That test still runs the same two frames with the same values, so what it measures does not change.

For the turned body I loop over three stick positions: forward, right, and a half deflection back and to the left. Each is preceded by one more 100 px drag, so the body stands at 20, 40 and 60 degrees. The yaw is asserted on every pass. Otherwise a body that failed to turn would make the direction check as weak as the existing one. The expected direction comes from the body's own `right()` and `forward()`, weighted by the stick and normalised.

A concrete case shows the difference. With the body at 20 degrees and the stick at (0, 1), a controller that walked along world z would have a dot product with the body's forward direction of cos 20°, about 0.94. The check asks for 1 within 0.001, so it fails. In the existing stick test the same controller gets a dot product of 1 and passes, because forward and world z coincide there.

I could have turned the player by setting the root's rotation directly. I prefer the drag because it is the route by which the game turns the body, and the mouse look may well keep a target rotation of its own that would overwrite one set from outside. I also considered adding turns to the existing stick test, but its comment and its expectation rest on the unturned body, so a separate test keeps both easy to read.

Looking up is a separate risk. If the move were derived from the camera's forward vector without projecting it and normalising it again, a steep pitch would shorten the walk. At 80 degrees only cos 80°, about 0.17, of a unit vector is horizontal, so at 5 m/s the player would crawl at about 0.87 m/s. Four drags of 100 px upwards ask for 80 degrees, which stays below the 90 degree limit, so the clamp plays no part. The test then expects z velocity at `m_WalkSpeed` and x velocity at 0, both within 0.05.

For the triggers I keep the flag checks exactly where they are, 0.2 seconds after each event, because moving them later would loosen them. Another 0.3 seconds follow before the speed is compared, which makes half a second in all, the time the shift test allows. The speed probably changes in the next physics step, but I see no need to make the test depend on that. The trigger's name is attached to the speed failures as well.

The extra time lengthens the walk to two seconds in that test. The rig's floor is 40 m square with its centre under the player's starting point, so there are 20 m in any direction. With running probably about twice as fast as walking, and walking about 5 m/s, that is some 15 m, which leaves room. The turned walk covers only one and a half seconds at walking speed, so it stays well inside.

The new cases should pass with the controller as it stands, because they combine behaviour that is already checked separately: the full speed at any deflection, the 20 degrees for each 100 px, and the run and walk speeds. The one thing I infer is that the stick is applied in the body's frame, which the comment about the unturned player implies. The tolerances are those of the existing speed and direction checks. The yaw gets 0.01 degrees instead of 0.001, because three turns add up and the body walks between them.

@@ -40,6 +40,20 @@
     void TearDown() override { rig::resetStatics(); }
     nh::ScriptedInputBackend& input() { return world.system<nh::Input>().scripted(); }
     float yawOf(const nh::SceneObject& o) const { return nh::math::toEuler(o.transform().localRotation()).y; }
+    // The controller's velocity without its vertical part, so whatever holds the player to the
+    // floor doesn't count as walking or running speed.
+    glm::vec3 groundVelocity() const {
+        const glm::vec3 v = p.controller->velocity();
+        return {v.x, 0.f, v.z};
+    }
+    // Drags by that many pixels in a single frame. The second frame runs with the field cleared,
+    // as a value left there would turn the view again.
+    void dragForOneFrame(glm::vec2 pixels) {
+        p.fpc->m_MouseLook.LookMouse = pixels;
+        world.stepFrame();
+        p.fpc->m_MouseLook.LookMouse = {0.f, 0.f};
+        world.stepFrame();
+    }
     // Signed pitch of the camera, positive looking up.
     float pitchUp() const {
         // The height of a unit forward vector is the sine of the pitch. The clamp matters near
@@ -54,13 +68,13 @@
     for (glm::vec2 stick : {glm::vec2(0.f, 0.05f), glm::vec2(0.f, 1.f), glm::vec2(0.3f, 0.f)}) {
         p.fpc->RunAxis = stick;
         world.runFor(0.5);
-        const glm::vec3 v = p.controller->velocity();
+        const glm::vec3 v = groundVelocity();
         // Stick x maps to world x and stick y to world z, because the player has not turned.
         const glm::vec3 dir = glm::normalize(glm::vec3(stick.x, 0.f, stick.y));
         // A deflection of 0.05 must give the same speed as a full one: the stick's length is
         // dropped and its direction is kept.
-        EXPECT_NEAR(glm::length(glm::vec2(v.x, v.z)), p.fpc->m_WalkSpeed, 0.05f) << stick.x << "," << stick.y;
-        EXPECT_NEAR(glm::dot(glm::normalize(glm::vec3(v.x, 0.f, v.z)), dir), 1.f, 1e-3f);
+        EXPECT_NEAR(glm::length(v), p.fpc->m_WalkSpeed, 0.05f) << stick.x << "," << stick.y;
+        EXPECT_NEAR(glm::dot(glm::normalize(v), dir), 1.f, 1e-3f);
     }
 }
 
@@ -70,13 +84,11 @@
     input().pressKey("left shift");
     world.runFor(0.5);
     EXPECT_FALSE(p.fpc->m_IsWalking);
-    // The mask removes the vertical part, so whatever holds the player to the floor doesn't count
-    // as running speed.
-    EXPECT_NEAR(glm::length(p.controller->velocity() * glm::vec3(1, 0, 1)), p.fpc->m_RunSpeed, 0.05f);
+    EXPECT_NEAR(glm::length(groundVelocity()), p.fpc->m_RunSpeed, 0.05f);
     input().releaseKey("left shift");
     world.runFor(0.5);
     EXPECT_TRUE(p.fpc->m_IsWalking);
-    EXPECT_NEAR(glm::length(p.controller->velocity() * glm::vec3(1, 0, 1)), p.fpc->m_WalkSpeed, 0.05f);
+    EXPECT_NEAR(glm::length(groundVelocity()), p.fpc->m_WalkSpeed, 0.05f);
 }
 
 TEST_F(Movement, EitherGamepadTriggerRunsToo) {
@@ -88,9 +100,15 @@
         input().push(nh::InputEvent::padDown(trigger));
         world.runFor(0.2);
         EXPECT_FALSE(p.fpc->m_IsWalking) << trigger;
+        // The flag alone doesn't show that the body moves faster. The speed is read after half a
+        // second in all, as for the run key.
+        world.runFor(0.3);
+        EXPECT_NEAR(glm::length(groundVelocity()), p.fpc->m_RunSpeed, 0.05f) << trigger;
         input().push(nh::InputEvent::padUp(trigger));
         world.runFor(0.2);
         EXPECT_TRUE(p.fpc->m_IsWalking) << trigger;
+        world.runFor(0.3);
+        EXPECT_NEAR(glm::length(groundVelocity()), p.fpc->m_WalkSpeed, 0.05f) << trigger;
     }
 }
 
@@ -112,10 +130,7 @@
 // is cleared after one frame because a second one would add another 20.
 TEST_F(Movement, HundredPixelsOfDragTurnTheBodyTwentyDegrees) {
     world.runFrames(2);
-    p.fpc->m_MouseLook.LookMouse = {100.f, 0.f};
-    world.stepFrame();
-    p.fpc->m_MouseLook.LookMouse = {0.f, 0.f};
-    world.stepFrame();
+    dragForOneFrame({100.f, 0.f});
     EXPECT_NEAR(yawOf(*p.root), 20.f, 1e-3f);
     EXPECT_NEAR(pitchUp(), 0.f, 1e-3f);  // the camera only turns with the body
 }
@@ -134,6 +149,39 @@
     world.runFrames(12);
     EXPECT_NEAR(pitchUp(), -90.f, 0.05f);
     EXPECT_NEAR(yawOf(*p.root), 0.f, 1e-3f);
+}
+
+// The stick is relative to the body, so forward means where the player faces and not world z. Each
+// stick position comes after one more drag of 100 px, with the body at 20, 40 and 60 degrees.
+TEST_F(Movement, TheStickWalksRelativeToWhereTheBodyFaces) {
+    world.runFor(0.5);
+    float yaw = 0.f;
+    for (glm::vec2 stick : {glm::vec2(0.f, 1.f), glm::vec2(1.f, 0.f), glm::vec2(-0.5f, -0.5f)}) {
+        dragForOneFrame({100.f, 0.f});
+        yaw += 20.f;
+        // If the body had not turned, the direction below would say nothing about its facing.
+        ASSERT_NEAR(yawOf(*p.root), yaw, 0.01f);
+        p.fpc->RunAxis = stick;
+        world.runFor(0.5);
+        const glm::vec3 v = groundVelocity();
+        const nh::Transform& body = p.root->transform();
+        const glm::vec3 dir = glm::normalize(body.right() * stick.x + body.forward() * stick.y);
+        EXPECT_NEAR(glm::length(v), p.fpc->m_WalkSpeed, 0.05f) << stick.x << "," << stick.y;
+        EXPECT_NEAR(glm::dot(glm::normalize(v), dir), 1.f, 1e-3f) << stick.x << "," << stick.y;
+    }
+}
+
+// At 80 degrees up, hardly any of the camera's forward vector is horizontal. A walk taken from the
+// camera instead of the body could come out much too slow.
+TEST_F(Movement, LookingUpNeitherSlowsNorBendsTheWalk) {
+    world.runFor(0.5);
+    for (int i = 0; i < 4; ++i) dragForOneFrame({0.f, 100.f});
+    ASSERT_NEAR(pitchUp(), 80.f, 0.05f);
+    p.fpc->RunAxis = {0.f, 1.f};
+    world.runFor(0.5);
+    const glm::vec3 v = groundVelocity();
+    EXPECT_NEAR(v.z, p.fpc->m_WalkSpeed, 0.05f);
+    EXPECT_NEAR(v.x, 0.f, 0.05f);
 }
 
 TEST_F(Movement, WalkingOffALedgeStartsTheFallFromRest) {
